When a resource cannot be loaded because a pack's record fails to unpack, only that pack gets a fault. If the other held pack also lists the name and its record is cut or has no readable size, that pack stays without a fault, so a user told to replace one damaged pack does not learn that the second is damaged too. After such a failed load, both packs should carry their fault, with the wording used today. A healthy record in the other pack must not be reported, and which loads succeed or fail must not change.

LoadResource has two ways to fail once the name is accepted, and they treat the packs differently. If no pack gives an entry and no plain file stands in, a loop over the slots notes a fault on each pack that lists the name. If a pack does give an entry but loadFromPack fails, only that pack gets a fault, and the function returns false straight away. The other pack is not considered in that second case.

The gap comes from how FindRecord chooses a pack. It walks the slots in order and skips a pack when slot->FindRecord(name) is null or the unpacked size is below 0. That lets the second pack stand in for the first, and staying silent is reasonable while the load can still succeed. When the second pack's record then fails to unpack, however, nothing stood in at all, and the first pack's damage has already been passed over without a word.

Take the name "ui/logo.bin", with a cut record in slot 0 and a record in slot 1 that has a readable size of 100 but corrupt data. Today FindRecord gets -1 for slot 0, continues, and returns slot 1 with size 100. loadFromPack fails, slot 1 gets "record ui/logo.bin cannot be unpacked", and slot 0 gets nothing. With the new lines, slot 0 also gets "record ui/logo.bin is cut or damaged", while slot 1 keeps its present text. LoadResource returns false in both versions.

The mirrored order has the same problem. If slot 0 gives an entry that fails to unpack and slot 1 holds the cut record, the search stops at slot 0, so slot 1 is never looked at. A user who replaces the first pack would probably still have a damaged second one without knowing it. I therefore want the report to cover both orders, not only the slots before the failing pack.

I put the reporting into one helper, noteBrokenRecords, which takes the manager, the name and the pack whose record failed to unpack, or null when no pack gave an entry. Both failure paths call it, so they cannot drift apart again. It uses only the public GetResFile, ListsRecord, FindRecord, GetRecordSize and NoteFault, so it can sit in an anonymous namespace, and the class declaration stays as it is.

The helper must not accuse a healthy pack. Listing the name is not enough evidence for a pack that comes after the failing one, because its record may be perfectly good and was simply never asked for. For such a pack the helper checks whether the entry is usable, by the same rule that FindRecord applies. I move that rule into usableEntry, so that the search and the report share one definition. If slot 0 fails to unpack and slot 1 has a good record of 100 bytes, usableEntry returns the entry and slot 1 stays without a fault.

Packs before the failing one need no second check. FindRecord has already passed over them, so listing the name is enough to show that their record is broken. The same holds for both slots when no pack gave an entry, which is why the passedOver flag starts as true and turns false only at the failing pack. This keeps the path without an entry exactly as it reports today, with no extra read of the record size.

The tempting alternative is to try the other pack, or a plain file, after a failed unpacking. That would change which loads succeed, and the comment above that branch says that a failed unpacking is final. I leave that rule alone. The check on the later pack looks only at its entry and size, never loads its data, and serves nothing but the fault report.

Two details limit the effect on callers. NoteFault keeps the first fault until the next Open, so a pack that already carries one does not have it overwritten. LoadResource may also be called with a null manager, so the call after the failed file lookup stays guarded. In the unpacking branch the manager is known to be non-null, because the condition has already tested it. FindRecord itself still returns the same entry, pack and size as before, since a null result from usableEntry covers exactly the cases where the size used to be -1 or otherwise negative.

Tests should put a cut record and an undecodable record of the same name into two packs and try both slot orders, expecting a false result, no buffer and the matching fault on each pack. A third case should pair an undecodable record in slot 0 with a good one in slot 1, and expect slot 1 to have an empty fault. It is also worth pinning that a cut record in slot 0 with a good one in slot 1 still loads and leaves slot 0 without a fault, because a successful load never reaches the helper.

@@ -3,7 +3,8 @@
  * fresh buffer. LoadResource drives the rest: FindRecord picks the pack, loadFromPack unpacks the
  * record, and loadFromFile is tried when no pack yields a usable entry. The packs belong to the
  * caller and must outlive their stay in a slot. Lookups are const here but still move the packs'
- * stream cursors.
+ * stream cursors. A load that fails notes a fault on each held pack whose record of the name is
+ * found to be broken; a load that succeeds notes none.
  */
 #include "client/resource/CLumoraResourceManager.h"
 
@@ -15,6 +16,44 @@
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// The pack's entry for the name, with its unpacked size. Null when the pack does not list the name,
+// or when its record is cut or has no readable size.
+const CLumoraResFile::Entry* usableEntry(CLumoraResFile& pack, const char* name, int& size)
+{
+    const CLumoraResFile::Entry* entry = pack.FindRecord(name);
+    if (!entry)
+        return nullptr;
+    size = pack.GetRecordSize(entry);
+    return size < 0 ? nullptr : entry;
+}
+
+// For a name that could not be loaded. unpackFailed is the pack that gave an entry but not its data,
+// or null when no pack gave an entry.
+void noteBrokenRecords(const CLumoraResourceManager& manager, const char* name, const CLumoraResFile* unpackFailed)
+{
+    const std::string record = "record " + std::string(name);
+    // The search has passed over every pack before the failed one, so a listed record there is known
+    // to be broken. A pack after it was never asked, and its record may be sound.
+    bool passedOver = true;
+    for (int slot = 0; slot < CLumoraResourceManager::SLOT_COUNT; ++slot) {
+        CLumoraResFile* pack = manager.GetResFile(slot);
+        if (!pack)
+            continue;
+        if (pack == unpackFailed) {
+            pack->NoteFault(record + " cannot be unpacked");
+            passedOver = false;
+            continue;
+        }
+        int size = 0;
+        if (pack->ListsRecord(name) && (passedOver || !usableEntry(*pack, name, size)))
+            pack->NoteFault(record + " is cut or damaged");
+    }
+}
+
+} // namespace
 
 void CLumoraResourceManager::AddResFile(CLumoraResFile* pack)
 {
@@ -51,11 +90,11 @@
     for (CLumoraResFile* slot : m_packs) {
         if (!slot)
             continue;
-        const CLumoraResFile::Entry* found = slot->FindRecord(name);
         // A record whose size cannot be read counts as not found, which lets the second pack stand
         // in for the first.
-        const int unpacked = found ? slot->GetRecordSize(found) : -1;
-        if (unpacked < 0)
+        int unpacked = 0;
+        const CLumoraResFile::Entry* found = usableEntry(*slot, name, unpacked);
+        if (!found)
             continue;
         *entry = found;
         *pack = slot;
@@ -132,7 +171,8 @@
     // plain file is tried.
     if (manager && manager->FindRecord(name, &entry, &pack, size)) {
         if (!loadFromPack(pack, entry, size, buffer)) {
-            pack->NoteFault("record " + std::string(name) + " cannot be unpacked");
+            // The other pack is not loaded from, but its record may be broken as well.
+            noteBrokenRecords(*manager, name, pack);
             return false;
         }
         length = size;
@@ -140,12 +180,9 @@
     }
     if (loadFromFile(name, buffer, length))
         return true;
-    // Listed by a pack that cannot give it whole, and no file stands in.
-    for (int slot = 0; manager && slot < SLOT_COUNT; ++slot) {
-        CLumoraResFile* lister = manager->m_packs[slot];
-        if (lister && lister->ListsRecord(name))
-            lister->NoteFault("record " + std::string(name) + " is cut or damaged");
-    }
+    // No pack gave an entry and no file stands in: a pack that lists the name is damaged.
+    if (manager)
+        noteBrokenRecords(*manager, name, nullptr);
     return false;
 }
 
